Loading the input data twice with the same `ProjectConfig` goes wrong for the national projections. The second load treats the rotation looked up by the first as one given in the project, reports it as such and skips the look-up, even if the reference points have moved. Only a rotation marked by `rotation_given` should count as given; -9999 should still mean none.

For every projection other than `kProjectionJina`, `load_input_data` decides whether the project gives a rotation by comparing `project.rotation` with `kRotationGivenAbove`, which is -9998. If the value is not above that, the result of `look_up_rotation` is stored in `project.rotation`, the same field that was just tested. After one successful load the field therefore holds an ordinary angle, and nothing in the comparison distinguishes it from an angle the user wrote. The function takes the project by reference and the run passes its member `project_`, so the stored value lasts as long as that object does.

Take a project without a rotation, so `rotation` is -9999 and `rotation_given` is false. Suppose the grid gives 7.25 at the centre of the reference points. The first load stores 7.25. If the points then move to a place where the grid gives 6.80, a second load finds 7.25 above -9998, writes "Používám zadané otočení: 7.25" as a `kErrorData` message and keeps the old angle. That message is false, it counts as an error of the run, and the computation would go on with a rotation for the wrong place. With the new condition the second load sees `rotation_given` still false, looks the rotation up again and stores 6.80 without that message.

`ProjectConfig` already carries `rotation_given`, which is the right thing to ask because the look-up never sets it. Resetting `rotation` to -9999 at the start of each load would not work, since it would also erase a rotation the user really gave. Keeping the looked-up angle outside the project would avoid the clash too, but the interface promises that it is stored there and later stages probably read it from there. I keep the comparison with `kRotationGivenAbove` beside the flag, so a project that explicitly writes -9999 still gets the look-up. A given 12.50 with the flag set is used and reported exactly as before.

One consequence needs care. Code that builds a `ProjectConfig` by hand and sets only `rotation` will now get a look-up instead of its own value, so it has to set `rotation_given` as well. The project reader probably sets the flag whenever it reads a rotation, but that still has to be checked, along with any test that fills the field directly. I put the condition in a small helper whose comment explains why the value alone is not enough, and keep the choice and the store together in a second one. The step still runs after the partial number counts and before the final flush, and the local grid is still left alone.

A test should load twice with one project that gives no rotation, move the reference points in between, and expect the second angle to match the new centre with no message about a given rotation. A second case should set `rotation_given` with 12.50 and expect that value after both loads. A third should set the flag with -9999 and expect a look-up.

@@ -22,6 +22,26 @@
 
 // A rotation given in the project is any value above this (-9999 = none).
 constexpr double kRotationGivenAbove = -9998.0;
+
+// True when the project itself gives the rotation. The value alone does not
+// tell: a rotation looked up is stored in the same field, and a project
+// loaded again would take it for a given one.
+bool gives_rotation(const ProjectConfig& project) {
+    return project.rotation_given && project.rotation > kRotationGivenAbove;
+}
+
+// The rotation of a national projection: the project's own when it gives
+// one, else looked up afresh at the centre of the points of this load. A
+// local grid keeps what the project holds.
+void settle_rotation(ProjectConfig& project, const ReferencePointTables& points,
+                     const std::string& installation_directory, RunLog& log) {
+    if (project.projection == kProjectionJina) return;
+    if (gives_rotation(project)) {
+        log.messagef(kErrorData, "Používám zadané otočení: %.2f"_cz, project.rotation);
+        return;
+    }
+    project.rotation = look_up_rotation(project, points, installation_directory, log);
+}
 
 // Adds up one pollutant's stored emissions of one source kind in single
 // precision, as the stored values were read.
@@ -61,11 +81,7 @@
     data.points = load_reference_points(project, data.roses, in);
     report_partial_number_counts(log, in.partial_numbers);
 
-    if (project.projection != kProjectionJina) {
-        if (project.rotation > kRotationGivenAbove)
-            log.messagef(kErrorData, "Používám zadané otočení: %.2f"_cz, project.rotation);
-        else project.rotation = look_up_rotation(project, data.points, options.installation_directory, log);
-    }
+    settle_rotation(project, data.points, options.installation_directory, log);
 
     if (log.level > 0) log.flush();
     return data;
